The preset JSON fuzz target only checks the indented document. A preset that parses is written that way and read back through the text reader. The compact document, which a saved state carries, is never written, and neither document goes back in as bytes, although that is how a file arrives. A fault in either path would go unnoticed. We want both documents read back as text and as bytes. Each reading must give the same preset with an empty category path, and writing it again must give the same two documents. Failures on a re-read should say which reading broke.

The target takes arbitrary bytes, calls `parsePresetJson` on them, and stops quietly if they are not a preset. When they are, it writes the preset with `presetToJson`, reads that text back through the `juce::String` overload, compares the two presets with `checkSame`, and checks that a second write gives identical text. That is a sound round trip, but it covers one writer and one of the two reader overloads.

The other writer is `presetToCompactJson`. Its header describes it as the same document without optional whitespace, and as what a saved state carries. If it lost precision or wrote a separator wrongly, a project would restore a different preset, and this target would still pass. The bytes overload has a smaller gap of the same kind. It sees the fuzzer's raw input, but it never sees a document this program wrote, so nothing here confirms that it agrees with the text overload on one.

The header gives me the properties I can demand. Both writers produce the same document apart from whitespace, and the bytes overload reads as the text overload does, except that it also refuses invalid UTF-8. So all four combinations of document and overload should return the preset we started from, with an empty category path, because the parser leaves that for the caller to fill in. I add no expectation beyond these.

I want one function, `checkReading`, that takes the original preset, its two documents and the result of one reading. It checks that the reading has a value, that `categoryPath` is empty, that `checkSame` holds, and that writing the re-read preset gives both documents again. Writing both after every reading matters, because a preset read from the compact document must also reproduce the indented one, and the reverse. Comparing only like with like would miss a value that one form preserves and the other alters.

A cheaper idea is to strip the whitespace from the indented text and compare the result with the compact text. That needs a small JSON scanner in the test to leave strings alone, and it says nothing about whether the compact text reads back. I also considered `readOutsidePreset`, but it enforces limits on states, points and names that `parsePresetJson` does not mention. A refusal there would not necessarily be a finding, so it belongs to a different property.

With four readings going through the same comparison, the failure message has to identify the reading. The checks on `states.size()`, `x.size()` and `modulation.isVoid()` currently carry no detail at all, so with four callers their message would not say which reading failed. `checkSame` therefore takes a `form` string, and each check that compares the two presets puts it in its message. The finiteness check keeps its message, because it concerns only the first preset, which is the same for every reading. The macro evaluates its detail arguments only when the condition is false, so the longer messages add no string building to a passing run apart from the short label itself.

Take the input `{"preset":{"name":"A","numPoints":0,"states":[]}}`, which should parse. Today it leads to one indented document, one reading as text and one comparison of the rewritten text. With the new lines it also produces a compact document, and the two documents are read as "indented text", "indented bytes", "compact text" and "compact bytes", each of them rewritten in both forms. As a second example, take a preset with a point whose `freq` is 1000.5, and suppose the compact writer wrongly dropped the decimals and wrote 1000. The present lines pass, since they never call that writer. The new ones stop in `checkSame` with a message that begins with "compact text: 1000.500000000" and shows the point read back as 1000.000000000 after the slash.

There is a cost in throughput. An accepted input now needs four re-reads and ten writes, where it needed one re-read and two writes on a passing run. Rejected inputs return before any of this, so they cost what they did. I write the two original documents once and pass them in, so that `checkReading` does not produce them again for every reading.

For the byte readings I pass `toRawUTF8()` with `getNumBytesAsUTF8()`, whose count leaves out the terminating NUL, so the parser gets exactly the document. What a run should pin down is that existing corpus inputs still pass and that a deliberately broken compact writer is caught under a "compact" label. I still have to try both.

@@ -1,6 +1,7 @@
 // Preset JSON, as read from a user preset file or an embedded resource: parsePresetJson with
-// arbitrary bytes. When the bytes are a preset, writing it and reading the text back gives the same
-// preset, and writing that again gives the same text.
+// arbitrary bytes. When the bytes are a preset, it is written as the indented document and as the
+// compact one a saved state carries. Each reads back, as text and as bytes, to the same preset, and
+// writing that again gives the same two documents.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -18,18 +19,18 @@
 }
 
 // Points are compared with exact == rather than a tolerance, so writing and reading back must
-// reproduce every float value exactly.
-void checkSame (const Varo::Preset& a, const Varo::Preset& b)
+// reproduce every float value exactly. The form says in failure messages how b was read.
+void checkSame (const Varo::Preset& a, const Varo::Preset& b, const juce::String& form)
 {
-    VARO_FUZZ_CHECK (a.name == b.name, a.name + " / " + b.name);
-    VARO_FUZZ_CHECK (a.numPoints == b.numPoints, juce::String (a.numPoints) + " / " + juce::String (b.numPoints));
-    VARO_FUZZ_CHECK (a.states.size() == b.states.size());
+    VARO_FUZZ_CHECK (a.name == b.name, form + ": " + a.name + " / " + b.name);
+    VARO_FUZZ_CHECK (a.numPoints == b.numPoints, form + ": " + juce::String (a.numPoints) + " / " + juce::String (b.numPoints));
+    VARO_FUZZ_CHECK (a.states.size() == b.states.size(), form);
 
     for (int s = 0; s < a.states.size(); ++s)
     {
         const auto& x = a.states.getReference (s);
         const auto& y = b.states.getReference (s);
-        VARO_FUZZ_CHECK (x.size() == y.size());
+        VARO_FUZZ_CHECK (x.size() == y.size(), form + ": state " + juce::String (s));
 
         for (int i = 0; i < x.size(); ++i)
         {
@@ -42,14 +43,30 @@
                 VARO_FUZZ_CHECK (std::isfinite (v), describe (p));
 
             VARO_FUZZ_CHECK (p.freq == q.freq && p.q == q.q && p.gain == q.gain && p.drive == q.drive && p.satType == q.satType,
-                             describe (p) + " / " + describe (q));
+                             form + ": " + describe (p) + " / " + describe (q));
         }
     }
 
     // Modulation counts as equal only when both are void or both serialise to the same JSON text.
-    VARO_FUZZ_CHECK (a.modulation.isVoid() == b.modulation.isVoid());
+    VARO_FUZZ_CHECK (a.modulation.isVoid() == b.modulation.isVoid(), form);
     VARO_FUZZ_CHECK (juce::JSON::toString (a.modulation) == juce::JSON::toString (b.modulation),
-                     juce::JSON::toString (a.modulation) + "\n" + juce::JSON::toString (b.modulation));
+                     form + ":\n" + juce::JSON::toString (a.modulation) + "\n" + juce::JSON::toString (b.modulation));
+}
+
+// Checks one reading of a document the preset was written as. The text and the compact text are
+// both documents of the preset, whichever of them was read.
+void checkReading (const Varo::Preset& preset, const juce::String& text, const juce::String& compact,
+                   const std::optional<Varo::Preset>& reading, const juce::String& form)
+{
+    VARO_FUZZ_CHECK (reading.has_value(), form + ": the written preset does not read back:\n" + text + "\n" + compact);
+    VARO_FUZZ_CHECK (reading->categoryPath.isEmpty(), form);
+    checkSame (preset, *reading, form);
+
+    // Writing the re-read preset must give the very same documents, a fixed point after one round.
+    const auto textAgain = Varo::presetToJson (*reading);
+    const auto compactAgain = Varo::presetToCompactJson (*reading);
+    VARO_FUZZ_CHECK (textAgain == text, form + ":\n" + text + "\n" + textAgain);
+    VARO_FUZZ_CHECK (compactAgain == compact, form + ":\n" + compact + "\n" + compactAgain);
 }
 } // namespace
 
@@ -71,10 +88,12 @@
     VARO_FUZZ_CHECK (preset->categoryPath.isEmpty());
 
     const auto text = Varo::presetToJson (*preset);
-    const auto again = Varo::parsePresetJson (text);
-    VARO_FUZZ_CHECK (again.has_value(), "the written preset does not read back:\n" + text);
-    checkSame (*preset, *again);
-    // Writing the re-read preset must give the very same text, a fixed point after one round.
-    VARO_FUZZ_CHECK (Varo::presetToJson (*again) == text, text + "\n" + Varo::presetToJson (*again));
+    const auto compact = Varo::presetToCompactJson (*preset);
+
+    // Both overloads of the reader must agree on both documents.
+    checkReading (*preset, text, compact, Varo::parsePresetJson (text), "indented text");
+    checkReading (*preset, text, compact, Varo::parsePresetJson (text.toRawUTF8(), text.getNumBytesAsUTF8()), "indented bytes");
+    checkReading (*preset, text, compact, Varo::parsePresetJson (compact), "compact text");
+    checkReading (*preset, text, compact, Varo::parsePresetJson (compact.toRawUTF8(), compact.getNumBytesAsUTF8()), "compact bytes");
     return 0;
 }
